The tests of the link dialog leave its main promises unchecked. They never accept a page link, so nothing proves what is stored for a previous, next, first, last or numbered page. They also cancel after every refused link, although a refusal is meant to last only until the link is mended. Where a test expects OK to succeed, an unexpected refusal would leave the dialog open and stall the run; it should be a plain failure. The page-name test should also show that Cancel keeps the extension as well as the name.

The link tests that go through `EditLinkProperties` all follow one pattern. They declare a type and a target, hand `WhenFormShown` two callbacks, call the function and look at the out-arguments. This works, but each of these calls passes 1 and 1 for the current page and the page count. With a single page the dialog probably offers no page links, so the path from a page radio through OK to the stored link is not exercised by any of them.

That path deserves a check because it is the part the caller keeps. The tests that prepare the dialog without showing it read `LinkType` and `GetTarget` directly. They do not show that OK copies both values out, nor that an old e-mail address disappears when the user switches to a link that has no target. If the type changed while the old address stayed in the target, the stored link would contradict itself.

The second gap is in `ALinkAWebPageCannotCarryIsRefused`. Its comment says the dialog stays open until the link is mended, yet every case ends by clicking `CancelBtn` straight after the refusal. The mending half of that sentence is never tried. A dialog that refused once and then ignored OK for good would pass the present loop.

The third weakness is how the tests behave when something goes wrong. Where OK should succeed, the finishing callback clicks `OKBtn` and does nothing else. If OK were refused there, nothing would close the dialog and its modal loop would keep running, so the run would stall. Those places also have no `TMessageCapture`, so the refusal message would open as a real box first. A regression in the acceptance rules should give a failed test with a name.

I want one place that knows how to end the link dialog. `OKIsRefused` clicks OK, lets queued events run and tells whether the dialog is still visible, which is exactly what the two refusal tests already do by hand. `AcceptLink` builds on it: if the dialog is still visible, it records a failure and cancels, so the modal loop always gets an end.

Reading visibility after `processEvents` is already the convention of these tests, because a button's modal result ends the dialog only after the current event is handled. Reading it immediately after the click would report every accepted OK as refused. Touching the dialog after it has closed should be safe, since the callback runs inside the modal loop and `EditLinkProperties` has not yet returned.

Around that I put `TEditedLink`, which holds a type, a target, the current page and the page count. Its `Edit` method creates the message capture, registers the callbacks, calls `EditLinkProperties` and keeps the answer and the messages. I considered extending `WhenFormShown` itself, but that template serves other forms as well and knows nothing of a particular OK button. A local helper beside `TPreparedLinkDlg` stays within the job of these tests.

The capture belongs inside `Edit`, not in each test. I do not know whether two `TMessageCapture` objects may be alive together, and the second might clear the hook of the first. With one capture per `Edit` call the question does not arise, and the message list always belongs to exactly one showing of the dialog. The tests then read `Messages` from the helper instead of from a local capture.

For page links, the new test starts from an e-mail link on page 2 of 3, so that both a previous and a next page exist. It clicks the project radio and then one page radio, as a user would. For `NextRadio` I expect the type `ltNextPage` and an empty target. For `PageRadio` with the spinner set to 3, I expect `ltPage` and the target "3". Today no test accepts either choice, so a wrong value written by OK would go unnoticed.

One stored link changes without any action by the user. A previous-page link on page 1 of 3 has nowhere to go, and the dialog turns it into a link to page 1. Opening it and clicking OK should therefore give `ltPage` and "1". I leave out the mirrored case, a next-page link on the last page, because I would have to guess its result.

The refusal table gains three fields: what the user types to mend the link, and the type and target that OK then gives. Take the file case with "notes.txt". Under the present lines OK is refused with the full-path message, Cancel follows, and the type is still `ltNone`. The new lines keep that sequence, then open the dialog again, get the same refusal, replace the text with "/home/user/a b.pdf" and accept. The result has to be `ltFile` with that path, and the message list has to hold the one refusal and nothing more.

I keep the cancelled run and the mended run separate instead of merging them. The first proves that a refused link leaves the stored one alone, and the second proves that the dialog recovers. The cancelled runs now check the target as well as the type, since both are out-arguments. The focus check stays in the cancelled run, where it is read straight after the refusal and before anything else touches the edit.

The page-name test has a smaller gap of the same sort. Its second showing changes only the name combo before Cancel, and afterwards only `name` is checked, so an extension overwritten on Cancel would pass. I let it change both combos and check both values. I also check that each combo opens on the index it was given: 0 on the first showing and 1 on the second.

No existing expectation is dropped: the answers, types, targets, message counts, message texts and focus are all still compared. `std::function` and `QCoreApplication` are now named by the helper, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the second helper, because it describes how the tests show the link dialog.

@@ -4,8 +4,8 @@
  * radio, the visible sheet and the spinner. The other tests show the dialog through WhenFormShown:
  * the first callback runs once the form appears and sets a choice, and the second closes it. The
  * test then checks what EditLinkProperties or EditPageNames returned and what they wrote into
- * their out-arguments. Message boxes are captured instead of shown, so a refused OK can be counted
- * and compared.
+ * their out-arguments. A second helper does this for the link dialog. It captures message boxes
+ * instead of showing them, so a refused OK can be counted and compared.
  */
 #include "editor/web/WebLink.h"
 
@@ -17,9 +17,11 @@
 #include "platform/rtl/Format.h"
 #include "tests/foundation/dialogs/DialogTestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -41,6 +43,48 @@
         Dialog.InitControls();
     }
     TLinkTypeDlg Dialog;
+};
+
+// Clicks OK; true when the dialog refused it and stayed open.
+bool OKIsRefused(TLinkTypeDlg& dialog) {
+    dialog.OKBtn->click();
+    // Lets queued events run, so any close that OK requested has taken effect before visibility
+    // is read.
+    QCoreApplication::processEvents();
+    return dialog.isVisible();
+}
+
+// Ends the dialog with OK. An unexpected refusal fails the test and cancels the dialog, whose
+// modal loop would otherwise go on.
+void AcceptLink(TLinkTypeDlg& dialog) {
+    if (OKIsRefused(dialog)) {
+        ADD_FAILURE() << "OK was refused";
+        dialog.CancelBtn->click();
+    }
+}
+
+// An object's link, edited through EditLinkProperties.
+struct TEditedLink {
+    using TStep = std::function<void(TLinkTypeDlg&)>;
+
+    TEditedLink(TLinkType type, const QString& target, int32_t current, int32_t count)
+        : Type(type), Target(target), Current(current), Count(count) {}
+
+    // Runs change once the dialog shows, then finish, which has to end the dialog.
+    void Edit(const TStep& change, const TStep& finish) {
+        TMessageCapture boxes;
+        WhenFormShown<TLinkTypeDlg>(change, finish);
+        Accepted = EditLinkProperties(Type, Target, Current, Count);
+        Messages = boxes.Messages;
+    }
+
+    TLinkType Type;
+    QString Target;
+    int32_t Current;
+    int32_t Count;
+    // What the last Edit returned, and the messages shown during it.
+    bool Accepted = false;
+    QStringList Messages;
 };
 
 TEST(WebLinkTest, WebAndEmailAddressesGetTheirSchemeOnlyWhenTheyHaveNone) {
@@ -161,6 +205,46 @@
     EXPECT_EQ(dialog.PageUpDn->value(), 1);
     dialog.NextRadio->click();
     EXPECT_EQ(dialog.PageUpDn->value(), 3);
+}
+
+// OK stores a numbered page as its number and the other page links without a target, so nothing is
+// left of the address they replace.
+TEST(WebLinkTest, OKStoresTheChosenPageLink) {
+    struct Case {
+        QRadioButton* TLinkTypeDlg::*Radio;
+        TLinkType Type;
+        QString Target;
+    };
+    const Case cases[] = {
+        {&TLinkTypeDlg::PreviousRadio, ltPreviousPage, QString()},
+        {&TLinkTypeDlg::NextRadio, ltNextPage, QString()},
+        {&TLinkTypeDlg::FirstRadio, ltFirstPage, QString()},
+        {&TLinkTypeDlg::LastRadio, ltLastPage, QString()},
+        {&TLinkTypeDlg::PageRadio, ltPage, "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Type));
+        // Page 2 of 3, so both a previous and a next page exist.
+        TEditedLink link(ltEmail, QStringLiteral("mailto:someone@example.com"), 2, 3);
+        link.Edit(
+            [&](TLinkTypeDlg& dialog) {
+                dialog.ProjectRadio->click();
+                (dialog.*c.Radio)->click();
+                if (c.Type == ltPage)
+                    dialog.PageUpDn->setValue(3);
+            },
+            AcceptLink);
+        EXPECT_TRUE(link.Accepted);
+        EXPECT_EQ(link.Type, c.Type);
+        EXPECT_EQ(link.Target, c.Target);
+    }
+
+    // A previous-page link on the first page is stored as the link to page 1 it became.
+    TEditedLink first(ltPreviousPage, QString(), 1, 3);
+    first.Edit([](TLinkTypeDlg&) {}, AcceptLink);
+    EXPECT_TRUE(first.Accepted);
+    EXPECT_EQ(first.Type, ltPage);
+    EXPECT_EQ(first.Target, QStringLiteral("1"));
 }
 
 TEST(WebLinkTest, BrowseChoosesAnExistingFile) {
@@ -184,49 +268,43 @@
 // OK returns true and writes the type and the target with mailto: added. Cancel returns false and
 // leaves both out-arguments untouched, even though the None radio was clicked first.
 TEST(WebLinkTest, OKGivesTheNewLinkAndCancelKeepsTheOld) {
-    TLinkType type = ltNone;
-    QString target;
-    WhenFormShown<TLinkTypeDlg>(
+    TEditedLink link(ltNone, QString(), 1, 1);
+    link.Edit(
         [](TLinkTypeDlg& dialog) {
             dialog.EmailRadio->click();
             dialog.EmailEdit->setText(QStringLiteral("someone@example.com"));
         },
-        [](TLinkTypeDlg& dialog) { dialog.OKBtn->click(); });
-    EXPECT_TRUE(EditLinkProperties(type, target, 1, 1));
-    EXPECT_EQ(type, ltEmail);
-    EXPECT_EQ(target, QStringLiteral("mailto:someone@example.com"));
-
-    WhenFormShown<TLinkTypeDlg>([](TLinkTypeDlg& dialog) { dialog.NoneRadio->click(); },
-                                [](TLinkTypeDlg& dialog) { dialog.CancelBtn->click(); });
-    EXPECT_FALSE(EditLinkProperties(type, target, 1, 1));
-    EXPECT_EQ(type, ltEmail);
-    EXPECT_EQ(target, QStringLiteral("mailto:someone@example.com"));
+        AcceptLink);
+    EXPECT_TRUE(link.Accepted);
+    EXPECT_EQ(link.Type, ltEmail);
+    EXPECT_EQ(link.Target, QStringLiteral("mailto:someone@example.com"));
+
+    link.Edit([](TLinkTypeDlg& dialog) { dialog.NoneRadio->click(); },
+              [](TLinkTypeDlg& dialog) { dialog.CancelBtn->click(); });
+    EXPECT_FALSE(link.Accepted);
+    EXPECT_EQ(link.Type, ltEmail);
+    EXPECT_EQ(link.Target, QStringLiteral("mailto:someone@example.com"));
 }
 
 // OK with a web address holding a Han character shows exactly one message and keeps the dialog
 // open. The test then cancels, so the call returns false and the type stays ltNone.
 TEST(WebLinkTest, AnAddressWithLettersTheDocumentCannotKeepIsRefused) {
-    TLinkType type = ltNone;
-    QString target;
-    TMessageCapture boxes;
+    TEditedLink link(ltNone, QString(), 1, 1);
     bool stayedOpen = false;
-    WhenFormShown<TLinkTypeDlg>(
+    link.Edit(
         [](TLinkTypeDlg& dialog) {
             dialog.WebRadio->click();
             dialog.WebEdit->setText(QStringLiteral("http://\u4e2d.example"));
         },
         [&](TLinkTypeDlg& dialog) {
-            dialog.OKBtn->click();
-            // Lets queued events run, so any close that OK requested has taken effect before
-            // visibility is read.
-            QCoreApplication::processEvents();
-            stayedOpen = dialog.isVisible();
+            stayedOpen = OKIsRefused(dialog);
             dialog.CancelBtn->click();
         });
-    EXPECT_FALSE(EditLinkProperties(type, target, 1, 1));
+    EXPECT_FALSE(link.Accepted);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(boxes.Messages.size(), 1);
-    EXPECT_EQ(type, ltNone);
+    EXPECT_EQ(link.Messages.size(), 1);
+    EXPECT_EQ(link.Type, ltNone);
+    EXPECT_EQ(link.Target, QString());
 }
 
 // OK refuses, with a message saying why, a link a web page cannot carry: the
@@ -238,58 +316,71 @@
         TEditVerify* TLinkTypeDlg::*Edit;
         QString Typed;
         QString Message;
+        // The text that mends the link, and the link OK then gives.
+        QString Mended;
+        TLinkType Type;
+        QString Target;
     };
     const Case cases[] = {
         {&TLinkTypeDlg::WebRadio, &TLinkTypeDlg::WebEdit, "javascript:alert(1)",
          Format(SLinkNotPublishable, {QStringLiteral("javascript:alert(1)"),
-                                      Format(SLinkSchemeNotPublished, {QStringLiteral("javascript")})})},
+                                      Format(SLinkSchemeNotPublished, {QStringLiteral("javascript")})}),
+         "www.example.com", ltWebAddress, "http://www.example.com"},
         {&TLinkTypeDlg::EmailRadio, &TLinkTypeDlg::EmailEdit, "data:text/html,x mailto:",
          Format(SLinkNotPublishable, {QStringLiteral("data:text/html,x mailto:"),
-                                      Format(SLinkSchemeNotPublished, {QStringLiteral("data")})})},
+                                      Format(SLinkSchemeNotPublished, {QStringLiteral("data")})}),
+         "someone@example.com", ltEmail, "mailto:someone@example.com"},
         {&TLinkTypeDlg::FileRadio, &TLinkTypeDlg::FileEdit, "notes.txt",
-         Format(SLinkNotPublishable, {QStringLiteral("notes.txt"), QString::fromUtf8(SLinkNeedsFullPath)})},
-        {&TLinkTypeDlg::WebRadio, &TLinkTypeDlg::WebEdit, "", QString::fromUtf8(SLinkWithoutAddress)},
+         Format(SLinkNotPublishable, {QStringLiteral("notes.txt"), QString::fromUtf8(SLinkNeedsFullPath)}),
+         "/home/user/a b.pdf", ltFile, "/home/user/a b.pdf"},
+        {&TLinkTypeDlg::WebRadio, &TLinkTypeDlg::WebEdit, "", QString::fromUtf8(SLinkWithoutAddress),
+         "ftp://files.example.com/a", ltWebAddress, "ftp://files.example.com/a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed.toStdString());
-        TLinkType type = ltNone;
-        QString target;
-        // A fresh capture for each case, so the message list holds only that case's refusal.
-        TMessageCapture boxes;
+        TEditedLink link(ltNone, QString(), 1, 1);
+        const auto typeLink = [&](TLinkTypeDlg& dialog) {
+            (dialog.*c.Radio)->click();
+            (dialog.*c.Edit)->setText(c.Typed);
+        };
         bool stayedOpen = false;
         bool editFocused = false;
-        WhenFormShown<TLinkTypeDlg>(
-            [&](TLinkTypeDlg& dialog) {
-                (dialog.*c.Radio)->click();
-                (dialog.*c.Edit)->setText(c.Typed);
-            },
-            [&](TLinkTypeDlg& dialog) {
-                dialog.OKBtn->click();
-                QCoreApplication::processEvents();
-                stayedOpen = dialog.isVisible();
-                // A refused OK must leave focus on the edit holding the rejected link.
-                editFocused = (dialog.*c.Edit)->hasFocus();
-                dialog.CancelBtn->click();
-            });
-        EXPECT_FALSE(EditLinkProperties(type, target, 1, 1));
+        link.Edit(typeLink, [&](TLinkTypeDlg& dialog) {
+            stayedOpen = OKIsRefused(dialog);
+            // A refused OK must leave focus on the edit holding the rejected link.
+            editFocused = (dialog.*c.Edit)->hasFocus();
+            dialog.CancelBtn->click();
+        });
+        EXPECT_FALSE(link.Accepted);
         EXPECT_TRUE(stayedOpen);
         EXPECT_TRUE(editFocused);
-        EXPECT_EQ(boxes.Messages, QStringList{c.Message});
-        EXPECT_EQ(type, ltNone);
+        EXPECT_EQ(link.Messages, QStringList{c.Message});
+        EXPECT_EQ(link.Type, ltNone);
+        EXPECT_EQ(link.Target, QString());
+
+        // Mended in the same dialog, the link is taken without a further message.
+        link.Edit(typeLink, [&](TLinkTypeDlg& dialog) {
+            EXPECT_TRUE(OKIsRefused(dialog));
+            (dialog.*c.Edit)->setText(c.Mended);
+            AcceptLink(dialog);
+        });
+        EXPECT_TRUE(link.Accepted);
+        EXPECT_EQ(link.Messages, QStringList{c.Message});
+        EXPECT_EQ(link.Type, c.Type);
+        EXPECT_EQ(link.Target, c.Target);
     }
 
     // A full path is taken.
-    TLinkType type = ltNone;
-    QString target;
-    WhenFormShown<TLinkTypeDlg>(
+    TEditedLink file(ltNone, QString(), 1, 1);
+    file.Edit(
         [](TLinkTypeDlg& dialog) {
             dialog.FileRadio->click();
             dialog.FileEdit->setText(QStringLiteral("/home/user/Price list.pdf"));
         },
-        [](TLinkTypeDlg& dialog) { dialog.OKBtn->click(); });
-    EXPECT_TRUE(EditLinkProperties(type, target, 1, 1));
-    EXPECT_EQ(type, ltFile);
-    EXPECT_EQ(target, QStringLiteral("/home/user/Price list.pdf"));
+        AcceptLink);
+    EXPECT_TRUE(file.Accepted);
+    EXPECT_EQ(file.Type, ltFile);
+    EXPECT_EQ(file.Target, QStringLiteral("/home/user/Price list.pdf"));
 }
 
 // Both combos offer fixed names (the name combo is not editable). OK writes the chosen indexes
@@ -304,6 +395,8 @@
             EXPECT_EQ(dialog.NameCombo->itemText(1), QStringLiteral("default"));
             EXPECT_EQ(dialog.ExtensionCombo->itemText(1), QStringLiteral("html"));
             EXPECT_FALSE(dialog.NameCombo->isEditable());
+            EXPECT_EQ(dialog.NameCombo->currentIndex(), 0);
+            EXPECT_EQ(dialog.ExtensionCombo->currentIndex(), 0);
             dialog.NameCombo->setCurrentIndex(1);
             dialog.ExtensionCombo->setCurrentIndex(1);
         },
@@ -314,13 +407,16 @@
 
     WhenFormShown<TWebNameDlg>(
         [](TWebNameDlg& dialog) {
-            // Index 1 was stored by the first call.
+            // Index 1 was stored by the first call, for the name and for the extension.
             EXPECT_EQ(dialog.NameCombo->currentIndex(), 1);
+            EXPECT_EQ(dialog.ExtensionCombo->currentIndex(), 1);
             dialog.NameCombo->setCurrentIndex(0);
+            dialog.ExtensionCombo->setCurrentIndex(0);
         },
         [](TWebNameDlg& dialog) { dialog.CancelBtn->click(); });
     EXPECT_FALSE(EditPageNames(name, extension));
     EXPECT_EQ(name, 1);
+    EXPECT_EQ(extension, 1);
 }
 
 } // namespace
